The test LineSettingsReachTheServersLine can fail without any fault in ostrel-cli. It scans twice through the same ser2net, and the second scan connects as soon as the first has ended. ser2net may still hold the device then and reset the connection, so the 9600 baud settings never reach the line. The other tests' repeated commands already allow for this, but the scan watched in the background does not.

A reset met before the settings arrive should no longer fail the test, while a connection lost afterwards still should. When the settings do not arrive, the failure should also show the scan's own messages.

The comment above RunThroughServer states the behaviour that matters here: ser2net keeps the device for a moment after a connection has closed, and resets a connection that comes meanwhile. RunThroughServer copes by running a command again while its standard error holds "Connection reset by peer" or "the connection ended", for at most ten seconds. LineSettingsReachTheServersLine cannot use it, because the line settings have to be read while the connection lasts. It therefore starts a Background scan directly, and nothing starts that scan a second time.

The test has two cases, and both go through one Ser2net object. The first case ends with scan.wait, which returns as soon as the scan process has exited. The next iteration then builds its arguments and starts another scan against the same rfc() URL with almost no pause. That is the moment the comment warns about, so the second case depends on how quickly ser2net lets go of the device.

Take the second case, with --speed 9600, --parity even and --stop 1, and suppose its connection is reset. Under the present code the scan ends with an error and no process is left to set the line. The stty report then probably never holds "speed 9600 baud", so WaitFor polls for its full ten seconds and arrived stays false. scan.wait then returns a non-zero code, and both expectations fail although ostrel-cli has done nothing wrong. With the new code the reset is found in the scan's error file, a fresh scan is started, and stty is polled again until the three expected words are there. The first case, with 38400, odd and 2, connects to a server that has just started, so it normally needs only one scan.

A fixed sleep between the two cases would be shorter, but it would guess how long ser2net needs and slow down every run. A separate server for each case would avoid the closing connection, but the second server would then open a device that the first may still hold. Starting the command again on the known messages is what this file already does, so I extend that rule to a watched command. The two message texts move into one predicate, MetReset, so both helpers agree on what counts as a reset.

The new helper, StartThroughServer, takes a condition and a time limit. It asks the condition first and looks for a reset only while the condition does not hold yet. This order keeps the test strict: once the settings have been seen, the scan is never started again, so a connection lost later still gives a non-zero exit code and fails the last expectation. The retries are bounded as well. If ser2net keeps resetting connections for the whole ten seconds, arrived stays false and the test fails as it should.

Restarting needs some care with Background. Its destructor kills and reaps the child, and it has no move operations of its own, so copying it around would leave two objects owning one pid. I hold it in a std::unique_ptr, which needs the memory header. Each start opens the output file and its .err companion with O_TRUNC, so the messages of the earlier attempt are gone when the next one begins. The old process must be gone before that, otherwise it could still write into the files of its successor. For that reason the helper calls reset on the pointer before it creates the new object.

RunThroughServer keeps its results: it accepts a run under exactly the same condition as before, now written as the negation of MetReset. In the settings test, the expected words, the ten-second limit for their arrival and the thirty-second limit for the scan's end all stay. The arrival failure currently prints only the speed and the stty report, which does not show why the line was never set, so I add the scan's messages to it.

What the test must still pin down is that each case's speed, parity and stop bits appear on the device while the scan runs, and that the scan then ends with 0. Both checks remain, and they apply to the scan that got through. A reset depends on ser2net's timing, so I do not add a case that tries to provoke one, since it would be unreliable in its own way.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "network_peers.h"
 #include "peers.h"
@@ -19,17 +20,41 @@
 }
 
 // ser2net keeps the device for a moment after a connection has closed, and resets one that
-// comes meanwhile: a command that met such a reset is run again, for at most ten seconds.
+// comes meanwhile: true when a command's messages tell of such a reset.
+bool MetReset(const std::string& err) {
+  return err.find("Connection reset by peer") != std::string::npos ||
+         err.find("the connection ended") != std::string::npos;
+}
+
+// Runs a command to its end; one that met a reset is run again, for at most ten seconds.
 Result RunThroughServer(const std::vector<std::string>& args) {
   Result r;
   WaitFor(
       [&] {
         r = RunCli(args);
-        return r.err.find("Connection reset by peer") == std::string::npos &&
-               r.err.find("the connection ended") == std::string::npos;
+        return !MetReset(r.err);
       },
       std::chrono::seconds(10));
   return r;
+}
+
+// Starts a command that is watched while it runs, and returns it once reached() holds or the
+// time is up. One that met a reset before that is started again; a later loss is left to the test.
+template <class Pred>
+std::unique_ptr<Background> StartThroughServer(const std::vector<std::string>& args, const std::string& outFile,
+                                               Pred reached, std::chrono::milliseconds time) {
+  auto command = std::make_unique<Background>(args, outFile);
+  WaitFor(
+      [&] {
+        if (reached()) return true;
+        if (MetReset(command->err())) {
+          command.reset();  // gone before the next one writes to the same files
+          command = std::make_unique<Background>(args, outFile);
+        }
+        return false;
+      },
+      time);
+  return command;
 }
 
 class CliNetworkPanel : public ::testing::Test {
@@ -54,7 +79,8 @@
 }
 
 // The settings are looked at while the connection lasts (a slow panel keeps the scan going):
-// ser2net may give the device its old settings back when the connection ends.
+// ser2net may give the device its old settings back when the connection ends. The second scan
+// comes right after the first, so it may meet a reset and have to be started again.
 TEST(CliNetworkLine, LineSettingsReachTheServersLine) {
   PanelPeer panel({"--delay-ms", "400"});
   ASSERT_TRUE(panel.ready);
@@ -71,18 +97,20 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"scan", "--port", server.rfc()};
     args.insert(args.end(), c.line.begin(), c.line.end());
-    Background scan(args, panel.dir + "/scan.out");
     std::string report;
-    const bool arrived = WaitFor(
+    bool arrived = false;
+    const auto scan = StartThroughServer(
+        args, panel.dir + "/scan.out",
         [&] {
           report = RunProgram({"stty", "-F", panel.path, "-a"}).out;
           for (const auto& word : c.expected)
             if (report.find(word) == std::string::npos) return false;
+          arrived = true;
           return true;
         },
         std::chrono::seconds(10));
-    EXPECT_TRUE(arrived) << c.line[1] << "\n" << report;
-    EXPECT_EQ(scan.wait(std::chrono::seconds(30)), 0) << scan.err();
+    EXPECT_TRUE(arrived) << c.line[1] << "\n" << report << "\n" << scan->err();
+    EXPECT_EQ(scan->wait(std::chrono::seconds(30)), 0) << scan->err();
   }
 }
 
